Asking for more room than a page can hold starts a new page even when the current one is still empty, so the report gets a blank page carrying just a footer. Such a request should stay on an empty page, while still starting a fresh page below existing content.

`need()` compares `y_ + mm` with `height_ - FooterSpace`, which is the value `bodyHeight()` returns. When `mm` is larger than that, the condition holds for every cursor position, including `y_` at 0. Breaking there gains nothing, because the next page has no more room than the one being left. The comment above `need()` admits this, and `table()` protects itself by passing at most `bodyHeight()`. Other callers have no such protection: the survey report asks for `8.0 + 5.5 * rows.size()`, which grows with the number of rows.

Take a body height of 260 mm and a request for 50 rows, which is 283 mm. At the top of an empty page the present test is 0 + 283 > 260, so `newPage()` closes an empty page. With the request limited to 260, the test becomes 0 + 260 > 260, which is false, and the cursor stays. With the cursor at 40 mm, the present test gives 323 > 260 and the limited one gives 300 > 260, so both start a new page.

I put the limit into `need()` rather than into each caller, since the rule belongs to the page and not to the content. Skipping the break whenever `y_` is 0 would also work, but limiting the request is what `table()` already does, so its own `std::min` becomes redundant and can go. A first cell that needs 301.5 mm is then limited inside `need()` to the same 260 as before, and table rows break where they do now. The comments at both places have to describe the new division of work.

Requests up to `bodyHeight()` are unaffected, and an exact fit still stays on the page. A test should pin down an oversized request at the top of a page, where `pageCount()` must not grow, the same request further down, where it grows by one, and a request of exactly `bodyHeight()` on an empty page.

@@ -32,10 +32,13 @@
     return height_ - FooterSpace;
 }
 
-// An exact fit stays on the page. A request above bodyHeight() would start a new page even from
-// the top of an empty one, which is why table() caps its own.
+// An exact fit stays on the page. A request above bodyHeight() fits on no page, so it counts as
+// one for a whole page: below other content it starts a new page, but at the top of an empty one
+// it stays, where a break would only leave a blank page behind. Callers may therefore pass the
+// full height of content that runs on over several pages.
 void ReportPages::need(double mm) {
-    if (y_ + mm > height_ - FooterSpace)
+    const double wanted = std::min(mm, bodyHeight());
+    if (y_ + wanted > bodyHeight())
         newPage();
 }
 
@@ -87,9 +90,10 @@
         const double pt = row.header ? 8.5 : 9.0;
         const TextFlow first(row.cells.value(0), designFont(pt, row.header),
                              px(widths.value(0) - 2.0), &writer_);
-        // A short row stays whole on its page; a first cell longer than a page continues on
-        // the next ones, beside nothing.
-        need(std::min(bodyHeight(), std::max(rowHeight, first.height() / unit_ + 1.5)));
+        // A short row stays whole on its page; a first cell longer than a page starts at the top
+        // of one, since need() takes its height as a whole page, and continues on the next ones,
+        // beside nothing.
+        need(std::max(rowHeight, first.height() / unit_ + 1.5));
         const double top = y_;
         const int page = page_;
         // Set after need(), because a page break there leaves the footer's font in the painter.
